The line below the screen in `ansintro play` comes only from the file's SAUCE record. A program without a record gets no line, a record with an unsuitable credit cannot be overridden, and nobody can ask for a clean screen without a caption. Please add `--caption TEXT`, which shows the user's own text instead of the credit, and `--no-caption`, which shows no line. The two exclude each other. An empty text, one over 80 characters, or one with control characters should be refused while the command line is read. Without either option, the caption stays as it is.

At present run_play sets play.caption in a single expression: timeline::caption_of receives input.sauce when input.is_art is true, and the result of program_credit(flags.exe) otherwise. No option takes part in that choice. The line below the screen is therefore fully determined by the file, and a user who wants another line has to change the file's SAUCE record first.

Two inputs show the gap. For a program without a record, program_credit returns std::nullopt, and caption_of is documented to give an empty string without a record, so play.caption is empty and no text can be supplied. For an art file with a title, the caption is always that credit, even when the person showing it wants an undisturbed screen. The footer says that an 80x25 terminal shows the art caption in place of the last row at the end, so there the caption covers part of the picture for a while.

The player itself needs nothing new. PlayOptions already carries caption as a plain UTF-8 string, and an empty one is what it receives today for a file without a credit. The whole need is a decision about which string to pass, and that decision belongs here, beside the other flags of the subcommand.

I want two options instead of one. A single --caption where an empty text means "none" looks economical, but an empty argument is also what a script passes when a shell variable is unset, and silently dropping the credit would hide that mistake. With --no-caption as a flag of its own, the wish for no line is explicit, and an empty --caption can be refused with a message that names the other option. It also lets PlayFlags hold the text as a plain std::string where empty means "not given", the same convention that the colors field uses.

The choice goes into a small function, caption_to_show, with a clear order: no_caption gives an empty string, a given text is returned as it is, and otherwise the existing expression decides. Putting the SAUCE case last has a useful side effect, because program_credit reads the executable to look for its record, and that read is skipped when its result would be thrown away. The default path keeps the same expression, so without either option the caption is the one shown today.

The text needs checking, because it now comes from the command line instead of from caption_of. The comments of the player say that it never passes on bytes that the emulated program wrote, and that the caption consists of printable characters only. caption_of meets that by reading CP437 bytes as the glyphs they show. A raw argument has no such guarantee: a tab or a newline in it would move the cursor in the middle of the drawing, and the painter would then be wrong about where the cursor stands.

Width matters as well as printability. The painter is documented to cut the caption at 80, which fits the line only if each character takes one cell. East Asian characters take two cells and combining marks take none, and the standard library offers no dependable way to measure them. I therefore accept a set that is easy to state: printable ASCII, and the Latin letters and signs from U+00A0 to U+017F. This covers most European names and words, and every two-byte sequence in that range starts with a byte from C2 to C5, so the test stays short.

Within that range there are two exceptions. The sequences C2 80 to C2 9F encode the C1 control characters, which some terminals act on, so they are refused. C2 AD is the soft hyphen, which terminals draw in different ways or not at all, so it is refused too. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, also counts as a bad character, and the check for the end comes before the next byte is read.

A text that is too long is refused instead of being left to the painter's cut. A user who types a caption wants to see all of it, and a message that gives both the actual length and the limit is more helpful than a line that stops in the middle of a word. The limit is pc::kCols, so it follows the screen's width, and the value shown beside the option in the help is built from the same constant. The length is counted in characters and not in bytes, because 80 accented letters fill exactly one row even though they take 160 bytes.

For reporting, I use check_value with a ValueRule, as --fps and --stop-at already do through number_in. That refuses the value while the command line is read, before the program is loaded, and through the same io::Error with exit code 2. The alternative would be a throw inside run_play, as color_mode_of does for --colors, but flag_values.h describes itself as the one way in which a flag's value is refused, so a new option should follow it.

Some concrete values make this clear. Given --caption "Größe", the check counts 5 characters in 7 bytes, accepts the text, and caption_to_show returns it unchanged whatever record the file has. Given a text of "Tab", a tab character and "here", the check stops at the tab and says that character 4 is not acceptable. Under the present code neither text can be given at all, since there is no such option.

The locale deserves a thought too. The --utf8 flag lets somebody play under a locale that does not say UTF-8, and a shell there may pass an accented letter as a single Latin-1 byte. Such a byte is either no valid lead or is followed by something that is not a continuation byte in nearly every real word, so the text is refused instead of being sent to the terminal as broken UTF-8. The message mentions UTF-8, which points to the cause.

One thing stays as it is: load_input is still called before the caption is chosen, and it is documented to throw for art whose SAUCE record is cut short. Neither option changes that, so such a file still ends with exit code 1. I think this is right, because the record also carries the iCE colour flag and is not only a source of captions. The footer's remark about that exit code therefore remains true, and the footer only needs a sentence about the two options.

Tests should pin down the order of choice and the limits of the check. Useful cases are a program without a record played with --caption, an art file with a credit played with each option, and the same file with neither, which must still show its credit. For the check, I would cover 80 and 81 characters, 80 two-byte characters, an empty text, a tab, C2 85, C2 AD and a lone C3 at the end. Giving both options together must be an error, which excludes provides.

@@ -1,5 +1,6 @@
 // ansintro play: runs INTRO.EXE in the harness and shows the run on this terminal in real time.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,11 @@
   // while unset passes no stopping time to the player.
   std::optional<double> stop_at;
   bool utf8 = false;
+  // The user's own line below the screen. Empty means that --caption was not given: an empty text
+  // is refused while the command line is read; see caption_problem.
+  std::string caption;
+  // No line below the screen, whatever credit the file carries. Excludes --caption.
+  bool no_caption = false;
 };
 
 // An explicit name wins over the environment. A name that parse_color_mode does not know is thrown
@@ -46,6 +52,45 @@
   if (colors.empty()) return player::color_mode_from_environment(std::getenv("COLORTERM"), std::getenv("TERM"));
   if (auto mode = player::parse_color_mode(colors)) return *mode;
   throw io::command_problem("--colors " + colors + " is not one of truecolor, 256, 16");
+}
+
+// How many bytes the character of `text` that starts at `at` takes, when a caption may hold it:
+// 1 for printable ASCII, 2 for a Latin letter or sign from U+00A0 to U+017F in UTF-8. 0 for
+// anything else: a control character, broken UTF-8, or a character beyond that range, which might
+// not take exactly one cell of the terminal's row.
+std::size_t caption_character_size(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead <= 0x7E) return 1;
+  // The lead bytes C2 to C5 cover U+0080 to U+017F.
+  if (lead < 0xC2 || lead > 0xC5 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next < 0x80 || next > 0xBF) return 0;
+  // C2 80 to C2 9F are control characters; C2 AD is the soft hyphen, which not every terminal
+  // draws.
+  if (lead == 0xC2 && (next < 0xA0 || next == 0xAD)) return 0;
+  return 2;
+}
+
+// What is wrong with the text of --caption, in the form a ValueRule gives it; empty when the
+// player can show the text as it is. The player sends a caption to the terminal as it stands and
+// relies on it being printable, so everything else has to be refused here.
+std::string caption_problem(const std::string& flag, const std::string& text) {
+  if (text.empty()) return flag + ": the text is empty; --no-caption shows no line";
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::size_t size = caption_character_size(text, at);
+    if (size == 0) {
+      return flag + ": character " + std::to_string(characters + 1) +
+             " is not printable ASCII or a Latin letter or sign up to U+017F in UTF-8";
+    }
+    at += size;
+  }
+  // Refused rather than cut, so that the user sees all of the text or hears why not.
+  if (characters > pc::kCols) {
+    return flag + ": the text has " + std::to_string(characters) + " characters, and the line holds " +
+           std::to_string(pc::kCols);
+  }
+  return {};
 }
 
 // The SAUCE record at the end of an executable that ansintro build made; nothing for another
@@ -61,6 +106,16 @@
   } catch (const io::Error&) {
   }
   return std::nullopt;
+}
+
+// The line below the screen; empty for none. The flags win over the file, and the file's credit is
+// looked up only when neither of them is given.
+std::string caption_to_show(const PlayFlags& flags, const Input& input) {
+  if (flags.no_caption) return {};
+  if (!flags.caption.empty()) return flags.caption;
+  // An art file's caption is its own SAUCE credit; a program's, the credit of the record that
+  // ansintro build appends to it.
+  return timeline::caption_of(input.is_art ? input.sauce : program_credit(flags.exe));
 }
 
 // Flags, colours and terminal are settled before load_input, so a mistake in them is reported
@@ -85,9 +140,7 @@
 
   Input input = load_input(flags.exe, clock);
   apply_art_look(flags.look, input);
-  // An art file's caption is its own SAUCE credit; a program's, the credit of the record that
-  // ansintro build appends to it.
-  play.caption = timeline::caption_of(input.is_art ? input.sauce : program_credit(flags.exe));
+  play.caption = caption_to_show(flags, input);
   const player::PlayResult result = player::play_on_terminal(input.recording, play, STDIN_FILENO, STDOUT_FILENO);
   // All three conditions matter: other colour modes do not need the warning, and after a signal
   // nothing more is printed before the process ends.
@@ -128,6 +181,14 @@
   check_value(cmd->add_option("--stop-at", flags->stop_at, "Stop at this many seconds into the run and leave the screen as it is"),
               number_in(0, kMaxNumber));
   cmd->add_flag("--utf8", flags->utf8, "Draw in UTF-8 even though the locale does not say UTF-8");
+  auto* caption = check_value(
+      cmd->add_option("--caption", flags->caption,
+                      "Show this text on the line below the screen in place of the SAUCE credit"),
+      ValueRule{caption_problem, "1.." + std::to_string(pc::kCols) + " characters"});
+  auto* no_caption = cmd->add_flag("--no-caption", flags->no_caption,
+                                   "Show no line below the screen, whatever credit the file carries");
+  // Asking for a text and for none at once is a mistake, not a matter of which one comes last.
+  caption->excludes(no_caption);
   // The speeds, skip length and screen size are put in from the constants the code uses, so the
   // help follows when they change.
   cmd->footer(
@@ -143,6 +204,8 @@
       "SAUCE title, author and group on the line below the screen where the terminal has one (in an " +
       pc::screen_size_text() + "\n"
       "terminal in place of the last row at the end, for a key or 3 s); the prompt then follows below all of it.\n"
+      "--caption shows a text of your own in place of either credit (printable ASCII, and Latin letters and signs\n"
+      "up to U+017F); --no-caption shows neither a credit nor a text.\n"
       "Exit codes: 0 played; 1 an art file's SAUCE record is cut short; 2 the file cannot be run, or the output is not a terminal of at least " +
       pc::screen_size_text() + " that\n"
       "can show the intro; Ctrl-C, SIGTERM, SIGHUP or any other signal that would end the player: the terminal\n"
